`--dump` exists so that the runs of two builds can be compared line for line, but it only shows the base set of properties. Nothing in this program sets global option 113, so a difference between two builds in the extended properties goes unnoticed. Please let `--dump` take `--extended`, which dumps the same files with that option on. Without `--dump` it should be refused with the usage message. The test run should also check option 113 through the loaded module: that it adds extended properties, keeps the base ones, and that zero behaves like unset.

The header comment states the purpose of `--dump`: it prints every host IO call and SO routine call per file, so that the runs of two builds can be compared line for line. Such a comparison covers only what the module is asked to do in both runs. The module has a second mode of output, switched by global option 113, and the command line offers no way to reach it.

The cause is simple. The one option helper here is `SetBufferKb`, which deals with option 112. `NUVEX_OPTION_EXTENDED_PROPERTIES` is documented in `nuvex.h` as a 32-bit value, where non-zero asks the filter for properties beyond its base set. While it is unset, the filter makes exactly the calls it makes without it. A dump therefore stays silent about the extended numbers, however much two builds differ in them.

Asking for it today does not even fail clearly. With `--dump --extended a.avi`, the argument `--extended` matches no option and reaches the `dump` branch, which appends it to `dumpPaths`. The list then holds two entries, `--extended` and `a.avi`, and the first is treated as a file. With the new branch, `dumpPaths` holds only `a.avi` and `extended` is true.

I add the switch as a plain argument without a value, recognised before the `else if (dump)` branch. That order matters, because the `dump` branch takes every argument that is still unclaimed. It also means that the switch works on either side of `--dump`, since the loop only records a bool and acts on nothing. The cost is that a file literally called `--extended` has to be given as `./--extended`, which seems acceptable to me.

The option could instead be passed down to the dump routine as a parameter. I prefer to set it in `main`, right after the arguments are accepted. The option store is linked into this program and does not depend on the module being loaded, and `nuvex.h` says that the filter asks each option once for every reader it makes. A value stored before the load is therefore in place for each file of the dump, and the dump code needs no change.

A new helper, `SetExtended`, sits beside `SetBufferKb` and follows its convention: switching off passes a null value of size 0, which the store documents as clearing the option. It stores a `uint32_t`, because the option is a 32-bit value. Taking a bool keeps the callers readable, and the one place that needs an explicit zero can call `UTSetGlobalOption` directly.

What should `--extended` do in a test run? The tests compare property lines with literals that describe the base set, so switching the option on globally would probably break most of them. Ignoring it silently would be worse, because someone could believe the extended set had been tested. I therefore refuse it: the usage condition becomes true when `dump` is false and either `extended` is set or `corpusDir` is empty. `--corpus DIR --extended` then prints the usage message and returns 2, the status already used for wrong usage. The message itself now shows `--dump [--extended] FILE...`.

A plain `--dump a.avi` has to stay exactly as it is, since its output may be compared with dumps made earlier. `SetExtended(true)` is called only when the switch was given, so a plain run does not touch option 113 at all. I also leave the dump format alone, so the difference between a plain and an extended dump comes from the calls themselves.

The switch is only useful if the option really reaches the module through the store that this program links, so the tests should pin that down. The first new test uses a small WAVE file with a `fmt ` chunk for 2 channels at 44100 Hz and an INFO title. With option 113 unset, its property numbers are 224, 225 and 187, and none is in the extended range. With the option on, the same three must still come in that order, and at least one number from `SO_PROPERTY_EXTENDED_FIRST` on must join them, none above `SO_PROPERTY_EXTENDED_LAST`.

I deliberately do not list which extended numbers appear. The header reserves a range for them, and what each one means belongs to whatever tests cover the extended set in detail. Here the questions are whether the option crosses the DLL boundary and whether the host can still tell the two sets apart by number. Fixing the exact list here would make this test fail whenever the extended set grows, although nothing about the loading had gone wrong.

Reading the numbers from rendered property lines would mean parsing text back into integers. The recorded calls already hold them: a `SoTagBegin` call with `SO_TAG_PROPERTY` has the property number as its second argument. `PropertyNumbers` selects those calls and returns either the base or the extended numbers. The check on the tag code is needed because a numeric property also opens a field tag, `SO_TAG_FIELD`, whose id is a field number and not a property.

Zero deserves its own case, because it is a stored value and not an absent one. The documentation promises exactly the same calls for unset and for 0, so I compare the complete formatted call lists and not just the property numbers. This also covers the field numbers and fill characters around each value. Clearing the option afterwards must give that same list again, which shows that a run with the option on leaves nothing behind in the module.

The second test goes through the existing `DocumentCases` and runs each document twice, once without the option and once with it. The base numbers must agree, and the open status must still be the one the case expects. It covers AVI stream headers, an Exif comment in Unicode, an unknown file type and a file that is not RIFF, without repeating any expected list. I compare numbers there and not whole calls, since extended properties may take field numbers and so shift those of the base properties after them.

Each test has to leave the store as it found it, because the store is shared by every test in the process. Both end with option 113 cleared, and the second clears it within each round, so the next plain run is really plain. Checks do not leave the test when they fail, so the clearing is still reached after a mismatch. In `main` I do not clear it, because the process only dumps and then exits.

@@ -5,9 +5,11 @@
 // there: blocks from the system's process heap, option 112 from nuvex.dll.
 //
 //   riffmeta_windows_tests [--module PATH] --corpus DIR [FILTER]
-//   riffmeta_windows_tests [--module PATH] --dump FILE...
+//   riffmeta_windows_tests [--module PATH] --dump [--extended] FILE...
 // --dump prints every host IO call and SO routine call per file, so that the
-// runs of two builds can be compared line for line.
+// runs of two builds can be compared line for line. With --extended the files
+// are read with option 113 set, so that the extended properties are compared
+// too.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,14 @@
     // compare throws when its start lies past the end. Whatever is not AVI, a short or empty file
     // included, counts as WAVE.
     return file.size() >= 12 && file.compare(8, 4, "AVI ") == 0 ? FileIdAvi : FileIdWave;
+}
+
+void SetExtended(bool on)
+{
+    // Off clears option 113 instead of storing a zero, so the store is again as it was before any
+    // test touched it.
+    const uint32_t value = 1;
+    UTSetGlobalOption(NUVEX_OPTION_EXTENDED_PROPERTIES, on ? &value : nullptr, on ? sizeof value : 0);
 }
 
 void SetBufferKb(uint32_t kb)
@@ -396,6 +406,74 @@
     SetBufferKb(0);
 }
 
+// The property numbers of a document in the order of the calls: the extended
+// ones alone, or the base ones alone.
+std::vector<uint32_t> PropertyNumbers(const test::DocumentResult& result, bool extended)
+{
+    std::vector<uint32_t> numbers;
+    for (const test::SoCall& call : result.calls) {
+        // A numeric property also opens a field tag, whose id is a field number; only the property
+        // tag counts here.
+        if (call.routine != SO_ROUTINE_TAG_BEGIN || call.args[0] != SO_TAG_PROPERTY) continue;
+        const uint32_t number = static_cast<uint32_t>(call.args[1]);
+        if ((number >= SO_PROPERTY_EXTENDED_FIRST) == extended) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+Lines FormattedCalls(const test::DocumentResult& result)
+{
+    Lines lines;
+    for (const test::SoCall& call : result.calls) lines.push_back(test::FormatCall(call));
+    return lines;
+}
+
+// Option 113 reaches the module through the same store as option 112.
+WTEST(ExtendedPropertiesFromTheHostsOptionStore)
+{
+    const test::EntryPoints vw = Loaded().entryPoints();
+    const Bytes file = test::Riff("WAVE", test::Chunk("fmt ", test::Fmt(2, 44100)) +
+                                              test::List("INFO", test::Chunk("INAM", test::Z("Song"))));
+    const std::vector<uint32_t> base = {SO_PROPERTY_CHANNELS, SO_PROPERTY_SAMPLE_RATE, SO_PROPERTY_TITLE};
+
+    const test::DocumentResult unset = test::RunDocument(vw, file, FileIdWave);
+    WCHECK_EQ(PropertyNumbers(unset, false), base);
+    WCHECK_EQ(PropertyNumbers(unset, true).empty(), true);
+
+    SetExtended(true);
+    const test::DocumentResult on = test::RunDocument(vw, file, FileIdWave);
+    WCHECK_EQ(PropertyNumbers(on, false), base);
+    // Which extended properties come is not fixed here, only that some do and that all of them lie
+    // in the range kept for them.
+    const std::vector<uint32_t> extended = PropertyNumbers(on, true);
+    WCHECK_EQ(extended.empty(), false);
+    for (uint32_t number : extended) WCHECK_EQ(number <= SO_PROPERTY_EXTENDED_LAST, true, std::to_string(number));
+
+    // A stored zero gives exactly the calls of an unset option, and so does clearing it again.
+    const uint32_t zero = 0;
+    UTSetGlobalOption(NUVEX_OPTION_EXTENDED_PROPERTIES, &zero, sizeof zero);
+    const test::DocumentResult zeroed = test::RunDocument(vw, file, FileIdWave);
+    WCHECK_EQ(FormattedCalls(zeroed), FormattedCalls(unset));
+    SetExtended(false);
+    const test::DocumentResult cleared = test::RunDocument(vw, file, FileIdWave);
+    WCHECK_EQ(FormattedCalls(cleared), FormattedCalls(unset));
+}
+
+WTEST(ExtendedPropertiesKeepTheBaseSet)
+{
+    for (const DocumentCase& c : DocumentCases()) {
+        const test::DocumentResult plain = test::RunDocument(Loaded().entryPoints(), c.file, c.fileId);
+        SetExtended(true);
+        const test::DocumentResult extended = test::RunDocument(Loaded().entryPoints(), c.file, c.fileId);
+        // Cleared in every round, so that the next plain run is really without the option.
+        SetExtended(false);
+        WCHECK_EQ(extended.openStatus, c.status, c.name);
+        // Numbers and not whole calls: an extended property may take a field number and so shift
+        // those of the base properties after it.
+        WCHECK_EQ(PropertyNumbers(extended, false), PropertyNumbers(plain, false), c.name);
+    }
+}
+
 #if defined(_WIN32)
 // The FilterProc and the reader are blocks of the system's process heap.
 WTEST(BlocksComeFromTheProcessHeap)
@@ -481,6 +559,7 @@
 #endif
     std::vector<std::string> dumpPaths;
     bool dump = false;
+    bool extended = false;
     std::string filter;
     // An option that takes a value counts only if another argument follows it; otherwise it is
     // treated as a plain one. After --dump, plain arguments are files, but --module is still
@@ -494,17 +573,24 @@
             corpusDir = argv[++i];
         } else if (arg == "--dump") {
             dump = true;
+        } else if (arg == "--extended") {
+            extended = true;
         } else if (dump) {
             dumpPaths.push_back(arg);
         } else {
             filter = arg;
         }
     }
-    if (modulePath.empty() || (!dump && corpusDir.empty())) {
-        std::fprintf(stderr, "usage: %s [--module PATH] --corpus DIR [FILTER] | --dump FILE...\n", argv[0]);
+    // --extended belongs to --dump alone: the tests expect the base set and set option 113
+    // themselves where they need it.
+    if (modulePath.empty() || (!dump && (extended || corpusDir.empty()))) {
+        std::fprintf(stderr, "usage: %s [--module PATH] --corpus DIR [FILTER] | --dump [--extended] FILE...\n",
+                     argv[0]);
         // The exit status is 2 for wrong usage and 1 for a failed load or failed tests.
         return 2;
     }
+    // The module asks the option for every reader it makes, so setting it once covers all files.
+    if (extended) SetExtended(true);
     try {
         // The constructor throws when the library can't be loaded or lacks VwGetRtns, so from here
         // on the table has been filled.
